In the browser backend, the volume and pan set on the looping sound buffer are accepted and stored, but they are never heard: the call reports success and the stream sounds exactly as before. Both should take effect, in the desktop interface's units of hundredths of a decibel, so that a program can turn its music down or move it to one side. A new setting applies to sound written after it, while bytes already waiting in the ring keep their old loudness. Pan concerns stereo streams; a mono stream follows its volume. At volume 0 and pan 0 the sound must stay byte for byte what it is today.

bufferSetVolume checks the handle, writes the number into buffer->ring.volume and returns SOUND_OK, and bufferSetPan does the same with buffer->ring.pan. bufferUnlock, which is where written bytes become playable, works only from the lock's offset and length, the ring's size and the taken and writtenEnd counters, and publishes writtenEnd. Neither setting touches the samples on the way, so a caller gets a success code and no audible difference.

The cause lies in how this backend plays. The worklet takes bytes straight from the ring, and no mixing stage between the ring and the output knows about a buffer's settings. Either the worklet has to learn about gain, or the bytes have to carry it. The first way would need new fields in the control block, which is asserted to be 12 words that the page's script reads in order, and a matching change in that script. The second way stays entirely on this side, so I prefer it.

The natural point is bufferUnlock. At that moment the writer has finished with the region, and the worklet has not yet been told that the bytes count as written. If I scale the locked region before writtenEnd is stored, the existing publishing order still holds, and the worklet never counts a half-scaled region as ready. The range is also already known: ring.lockOffset and ring.lockBytes are used right after unlockRing to compute the new end. Scaling covers exactly the range that is being published, including the part that wraps to the ring's start.

Scaling in the setters instead would mean rewriting bytes the worklet may be about to take, and repeated calls would compound the rounding. The price of working at unlock is latency: a new volume reaches the ear only once the play position gets to freshly written bytes. For music that is acceptable, and a comment at bufferSetVolume should say so, because a caller could reasonably expect an immediate change.

For the units I follow the desktop interface, since sound.h models itself on it. Volume counts hundredths of a decibel, with 0 as full and -10000 as silence. Pan runs from -10000 to 10000: a negative value lowers the right channel and a positive value lowers the left. I clamp both before combining them, so a volume above 0 does not amplify and an extreme value cannot overflow the sum. The setters keep returning the same results and storing the raw number. Once the combined level reaches -10000 the gain is exactly 0.

The samples are unsigned 8-bit values that rest at RING_SILENCE, which is 128, so the gain has to act on the distance from 128 and not on the byte itself. Take a volume of -600 and pan 0: the factor is about 0.501, or 32846 in 16-bit fixed point. A written byte of 228 lies 100 above rest. Today it stays 228 in the ring; afterwards it becomes 178. A byte of 28 becomes 78, because integer division truncates towards zero on both sides. A byte of 128 stays 128, so silence remains silence at any setting.

For pan, take -10000 at full volume on a stereo ring, with a left and right byte of 228 each. Today both stay 228. With pan applied, the left byte stays 228 and the right one becomes 128. The channel follows from the parity of the byte's offset in the ring, not of its index in the locked region, so a region that starts on an odd offset still treats each side correctly. On a mono ring alternate bytes are successive samples of one channel, so pan must count as 0 there; otherwise every second sample would be attenuated.

The default case matters most. The music code passes 0 for both volume and pan, which gives the full gain of 65536 on both channels. I return before the loop in that case, so the present stream costs no extra pass and its bytes stay identical. The loop is otherwise one multiplication, one division and two remainders per byte, and the two powers are computed once per unlock, which is cheap for regions of music.

Two consequences deserve care. A writer that locks a region again finds the scaled bytes, and one that locks more than it rewrites has the remainder attenuated a second time; the interface already treats the whole locked range as written, so a writer should fill it. Also, volume and pan are plain integers that unlock now reads, so they should be set from the thread that writes the ring, or before it starts. The present caller probably does the latter, as it sets them during setup. The remark in sound_ring.h that the device does not apply these settings will need a follow-up for this backend, while frequency remains stored only.

A test should pin down that a region unlocked at volume 0 and pan 0 is unchanged, and that -600 turns 228 into 178 and 28 into 78. It should also cover full pan silencing only the opposite channel in a region that wraps, the same pan leaving a mono ring alone, and a volume of -10000 leaving only 128. Checking that writtenEnd advances as before would confirm that scaling does not disturb the underrun accounting.

@@ -6,6 +6,9 @@
 //
 // Browsers start sound only after the user has pressed a key or clicked; until then the ring
 // stands still, and so does the music that waits on it.
+//
+// The worklet knows nothing of a buffer's volume and pan: they are worked into the bytes of each
+// written region as it is unlocked, before its end is published.
 #include "platform/sound.h"
 #include "platform/sound_ring.h"
 #include "platform/web/ring_stream.h"
@@ -13,7 +16,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace platform {
@@ -60,6 +65,42 @@
 
 namespace {
 
+// Levels count hundredths of a decibel, as on the desktop: 0 is full, the lowest is silence.
+constexpr std::int32_t FULL_LEVEL = 0;
+constexpr std::int32_t SILENT_LEVEL = -10000;
+// Gains are fixed-point factors with 16 fraction bits.
+constexpr std::int32_t FULL_GAIN = 1 << 16;
+
+struct ChannelGains {
+    std::int32_t left = FULL_GAIN;
+    std::int32_t right = FULL_GAIN;
+};
+
+std::int32_t gainForLevel(std::int32_t level) {
+    if (level <= SILENT_LEVEL) return 0;
+    return static_cast<std::int32_t>(std::lround(FULL_GAIN * std::pow(10.0, level / 2000.0)));
+}
+
+// The volume lowers both channels, a pan to one side lowers the other. A mono ring has no sides,
+// so both gains are its volume's.
+ChannelGains channelGains(const RingBuffer& ring, std::int32_t channels) {
+    std::int32_t volume = std::clamp(ring.volume, SILENT_LEVEL, FULL_LEVEL);
+    std::int32_t pan = channels == 2 ? std::clamp(ring.pan, SILENT_LEVEL, -SILENT_LEVEL) : 0;
+    return {gainForLevel(volume - std::max(pan, 0)), gainForLevel(volume + std::min(pan, 0))};
+}
+
+// Scales the region last locked around the samples' rest; at full gain the bytes stay untouched.
+void applyGains(const RingBuffer& ring, std::int32_t channels) {
+    const ChannelGains gains = channelGains(ring, channels);
+    if (gains.left == FULL_GAIN && gains.right == FULL_GAIN) return;
+    for (std::uint32_t i = 0; i < ring.lockBytes; ++i) {
+        std::uint32_t at = (ring.lockOffset + i) % ring.size;
+        std::int32_t gain = at % 2 == 0 ? gains.left : gains.right;
+        std::int32_t swing = ring.bytes[at] - RING_SILENCE;
+        ring.bytes[at] = static_cast<std::uint8_t>(RING_SILENCE + swing * gain / FULL_GAIN);
+    }
+}
+
 // The page's side runs on the page's thread, whichever thread asks.
 bool openPageSound() {
     return MAIN_THREAD_EM_ASM_INT({ return Module.zq.sound.open() ? 1 : 0; }) != 0;
@@ -172,9 +213,10 @@
 
 SoundResult bufferUnlock(SoundBuffer buffer, void*, std::uint32_t, void*, std::uint32_t) {
     if (buffer == nullptr || !unlockRing(buffer->ring)) return SOUND_ERROR_INVALID_PARAM;
-    // Published after the bytes themselves, so the worklet never counts them written too early.
     const RingBuffer& ring = buffer->ring;
     RingControl& control = *buffer->control;
+    applyGains(ring, control.channels.load());
+    // Published after the bytes themselves, so the worklet never counts them written too early.
     std::uint32_t end =
         web::writtenEndAfterWrite(static_cast<std::uint32_t>(control.taken.load()),
                                   static_cast<std::uint32_t>(control.writtenEnd.load()),
@@ -191,6 +233,8 @@
     return SOUND_OK;
 }
 
+// Volume and pan are heard from the next region unlocked on; bytes already in the ring keep theirs.
+// Set them on the thread that writes the ring, or before it starts.
 SoundResult bufferSetVolume(SoundBuffer buffer, std::int32_t volume) {
     if (buffer == nullptr) return SOUND_ERROR_INVALID_PARAM;
     buffer->ring.volume = volume;
@@ -203,6 +247,7 @@
     return SOUND_OK;
 }
 
+// Negative is to the left, positive to the right; a mono stream ignores it.
 SoundResult bufferSetPan(SoundBuffer buffer, std::int32_t pan) {
     if (buffer == nullptr) return SOUND_ERROR_INVALID_PARAM;
     buffer->ring.pan = pan;
